The charger process tests stop the charger only after the reading program has closed the port, and each test runs it once. A real session often ends with the port still open, and the charger is then started again on the same settings file and link.

Please cover both situations. With a listener attached, SIGTERM must still end the charger with status 0, hang up the port, restore the settings and remove the link. A second run on the same files must work like the first. A charger that fails to start should also end its test at once, so that no misleading follow-up failures appear.

The first test already pins the most important promise: after SIGTERM the settings file reads as it did before, and the link is gone. It makes that promise for one run only. As far as I know, its reader closes the port just before the signal, which still has to be checked against the middle of the test. That is the friendliest order of events. In daily use the program that reads the port is often still running when somebody stops the charger.

Two behaviours deserve a case of their own. The first is SIGTERM while a descriptor on the slave side is open. The charger must not depend on the listener going away first, and the listener must learn that the port is gone. The second is starting the charger again on the files that the previous run left, because that is how a developer uses it all day.

Neither case fits the fixture well at present. Writing the settings, starting the charger, waiting for its line, looking up `COM7` and comparing the symlink all stand in the body of the first test. Two more tests would mean two more copies of that block. The replay test already repeats the wait for the start line with its own lambda.

There is also a weakness in how `Start` reports failure. It uses `ASSERT_EQ` on `pipe` and `posix_spawn`, but in GoogleTest a fatal assertion inside a helper returns only from that helper. The test bodies call `Start` plainly, so they carry on after a failed start.

Take a charger path that does not exist, so that `posix_spawn` returns `ENOENT`. Under the present lines the assertion fails and `Start` returns before it sets `m_output`, which stays at -1. The first test then asks `ReadFor` for a start line on descriptor -1 with a limit of 5.0 seconds. It most likely waits that long for nothing and reports a second failure with an empty `startLine`. With the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends right after the spawn failure.

I therefore let `Start` do the waiting as well. Every test needs the start line before it can open anything, so a started charger and a charger that has printed its line may as well be the same state. The limit stays at 5.0 seconds and the line still has to end with a line feed. The text is kept in `m_startLine`, because the first test also checks that the slave path occurs in it.

On top of that sits `StartOnPort7`, which carries the checks that the first test makes today: `COM7` starts with `/dev/pts/`, the start line names the same path, and the symlink points to it. All three remain, and they now also run in the two new tests. `ExpectCleanedUp` does the same for the two checks at the end. I prefer fixture methods to a parameterised test here, because the tests differ in what happens between start and end and not in their input data.

The settings text moves to `kSettings` with the same bytes. `StartOnPort7` deliberately does not write the file. If it did, the second run would begin from a fresh copy, and the test could not tell whether the first run had left something usable. Each test writes the file once, before the first start.

For the listener case I wait until at least one whole line has arrived before sending SIGTERM. This shows that the charger is really serving the port, and it avoids a signal that arrives while the process is still setting up. The descriptor stays open across `Terminate`, which must return 0.

After that I check the port itself with `poll` and look for `POLLHUP`. A plain `read` would be less clear, since the descriptor is non-blocking and a failing read could also just mean that no data is waiting. On Linux the slave side hangs up once the last descriptor of the master is closed. Seeing `POLLHUP` after the charger has been reaped therefore also shows that nothing else keeps the terminal alive. The 1000 millisecond limit is only a margin.

The second new test runs the loop twice on the same files. In the first run `COM7` begins as `/dev/serial/by-id/usb-adapter`, changes to something like `/dev/pts/5` while the charger runs, and reads as before once it has ended. The second run must then pass exactly the same checks. It may get the same terminal number again or a different one, so I do not compare the two paths. The present tests would not notice a second run that fails, because they never make one.

In each run the first line must parse with `ParseReading` and lie between 1960 and 2380. A new process should begin a new charge, so the second run has no reason to continue where the first stopped. The first test probably holds a full second of readings to the same range, which makes it safe for the first line. Here I open the port through the link, because a link left over or not recreated is the likeliest thing to go wrong on a restart.

Running twice in one fixture needs one repair. `m_output` holds a single descriptor, so a second `Start` would overwrite it and lose the read end of the first pipe. `Terminate` now closes it after the process has been reaped and sets it back to -1. Closing it earlier would be wrong, because a charger that prints something on its way out would then write to a broken pipe. In the loop I use `ASSERT_EQ` on `Terminate`, so that a charger that refuses to end is not replaced in `m_pid` by a second one.

The replay test keeps its arguments and its checks. It only uses the shared link path and the stricter start. I do not add cases for settings without a `COM7` entry or without a `[Ports]` group: whether those files come back byte for byte depends on charger code that I would have to check first. Nothing outside the tests has to change.

@@ -48,11 +48,20 @@
   return text;
 }
 
+// The settings a run finds and must leave behind byte for byte.
+constexpr char kSettings[] =
+    "[General]\r\nPort=7\r\nRange=.3\r\n\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\n"
+    "COM7=/dev/serial/by-id/usb-adapter\r\n\r\n[Window]\r\nLeft=100\r\n";
+
+bool EndsLine(const std::string& text) { return text.ends_with('\n'); }
+
 class ChargerProcessTest : public ::testing::Test {
  protected:
   ChargerProcessTest() {
     char folder[] = "/tmp/ampelon-charger-XXXXXX";
     m_folder = ::mkdtemp(folder);
+    m_settingsPath = m_folder + "/settings.ini";
+    m_linkPath = m_folder + "/charger";
   }
   ~ChargerProcessTest() override {
     if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0) {
@@ -63,7 +72,8 @@
     std::filesystem::remove_all(m_folder);
   }
 
-  // Starts the charger with its stdout on a pipe.
+  // Starts the charger with its stdout on a pipe and waits for its start line. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a charger that does not start ends the test.
   void Start(std::vector<std::string> arguments) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -79,6 +89,21 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     m_output = pipeEnds[0];
+    m_startLine = ReadFor(m_output, 5.0, EndsLine);
+    ASSERT_TRUE(EndsLine(m_startLine)) << m_startLine;
+  }
+
+  // Starts the charger as port 7 of the settings file, which must exist, and checks that the
+  // settings, the start line and the link all name the same terminal.
+  void StartOnPort7() {
+    ASSERT_NO_FATAL_FAILURE(Start({"--settings-file", m_settingsPath, "--port", "7", "--speed",
+                                   "1000", "--link", m_linkPath}));
+    const std::optional<std::string> slavePath =
+        IniDocument(ReadText(m_settingsPath)).Value("Ports", "COM7");
+    ASSERT_TRUE(slavePath && slavePath->starts_with("/dev/pts/")) << ReadText(m_settingsPath);
+    EXPECT_NE(m_startLine.find(*slavePath), std::string::npos) << m_startLine;
+    EXPECT_EQ(std::filesystem::read_symlink(m_linkPath), *slavePath);
+    m_slavePath = *slavePath;
   }
 
   // The exit status after SIGTERM, or -1 when the charger does not end within five seconds.
@@ -91,34 +116,31 @@
       ::usleep(10000);
     }
     m_pid = -1;
+    ::close(m_output);
+    m_output = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // After a run on kSettings: the settings are back and the link is gone.
+  void ExpectCleanedUp() {
+    EXPECT_EQ(ReadText(m_settingsPath), kSettings);
+    EXPECT_FALSE(std::filesystem::is_symlink(m_linkPath));
+  }
+
   std::string m_folder;
+  std::string m_settingsPath;
+  std::string m_linkPath;
+  std::string m_startLine;
+  std::string m_slavePath;  // set by StartOnPort7()
   pid_t m_pid = -1;
   int m_output = -1;
 };
 
 TEST_F(ChargerProcessTest, SendsCanonicalReadingsAndCleansUpOnSigterm) {
-  const std::string settingsPath = m_folder + "/settings.ini";
-  const std::string linkPath = m_folder + "/charger";
-  const std::string settings =
-      "[General]\r\nPort=7\r\nRange=.3\r\n\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\n"
-      "COM7=/dev/serial/by-id/usb-adapter\r\n\r\n[Window]\r\nLeft=100\r\n";
-  std::ofstream(settingsPath, std::ios::binary) << settings;
-
-  Start({"--settings-file", settingsPath, "--port", "7", "--speed", "1000", "--link", linkPath});
-  const std::string startLine =
-      ReadFor(m_output, 5.0, [](const std::string& text) { return text.ends_with('\n'); });
-  ASSERT_TRUE(startLine.ends_with('\n')) << startLine;
-
-  const std::optional<std::string> slavePath =
-      IniDocument(ReadText(settingsPath)).Value("Ports", "COM7");
-  ASSERT_TRUE(slavePath && slavePath->starts_with("/dev/pts/")) << ReadText(settingsPath);
-  EXPECT_NE(startLine.find(*slavePath), std::string::npos) << startLine;
-  EXPECT_EQ(std::filesystem::read_symlink(linkPath), *slavePath);
-
-  const int slave = ::open(slavePath->c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  std::ofstream(m_settingsPath, std::ios::binary) << kSettings;
+  ASSERT_NO_FATAL_FAILURE(StartOnPort7());
+
+  const int slave = ::open(m_slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(slave, 0);
   const auto readStart = Clock::now();
   const std::string received = ReadFor(slave, 1.0, [](const std::string&) { return false; });
@@ -140,8 +162,47 @@
   EXPECT_GT(count, 100);
   EXPECT_TRUE(received.ends_with('\n'));
 
-  EXPECT_EQ(ReadText(settingsPath), settings);
-  EXPECT_FALSE(std::filesystem::is_symlink(linkPath));
+  ExpectCleanedUp();
+}
+
+// A program may still be listening when the charger ends. The charger does not wait for it to
+// close the port, and the program sees the port hang up.
+TEST_F(ChargerProcessTest, CleansUpOnSigtermWhileAProgramHasThePortOpen) {
+  std::ofstream(m_settingsPath, std::ios::binary) << kSettings;
+  ASSERT_NO_FATAL_FAILURE(StartOnPort7());
+  const int slave = ::open(m_slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(slave, 0);
+  const std::string received = ReadFor(slave, 5.0, EndsLine);
+  EXPECT_TRUE(EndsLine(received)) << ::testing::PrintToString(received);
+
+  EXPECT_EQ(Terminate(), 0);
+  pollfd entry{slave, POLLIN, 0};
+  EXPECT_EQ(::poll(&entry, 1, 1000), 1);
+  EXPECT_NE(entry.revents & POLLHUP, 0);
+  ::close(slave);
+  ExpectCleanedUp();
+}
+
+// A run leaves the files as it found them, so the next run on the same files works alike.
+TEST_F(ChargerProcessTest, RunsAgainOnTheSameFilesAfterSigterm) {
+  std::ofstream(m_settingsPath, std::ios::binary) << kSettings;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(StartOnPort7());
+    const int slave = ::open(m_linkPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(slave, 0);
+    std::istringstream lines(ReadFor(slave, 5.0, EndsLine));
+    ::close(slave);
+    std::string line;
+    std::getline(lines, line);
+    const auto reading = ParseReading(line);
+    ASSERT_TRUE(reading) << ::testing::PrintToString(line);
+    // Each run begins a new charge: 1.2 V to 1.45 V.
+    EXPECT_GE(*reading, 1960);
+    EXPECT_LE(*reading, 2380);
+    ASSERT_EQ(Terminate(), 0);
+    ExpectCleanedUp();
+  }
 }
 
 // A device on a cable does not wait for a listener: what is sent while no program has the port
@@ -151,15 +212,11 @@
   std::ofstream log(logPath, std::ios::binary);
   for (int i = 1; i <= 30000; ++i) log << i << "\r\n";
   log.close();
-  const std::string linkPath = m_folder + "/charger";
-  Start({"--no-settings", "--link", linkPath, "--replay", logPath, "--interval", "1", "--speed",
-         "1000"});
-  ASSERT_TRUE(ReadFor(m_output, 5.0, [](const std::string& text) {
-                return text.ends_with('\n');
-              }).ends_with('\n'));
+  ASSERT_NO_FATAL_FAILURE(Start({"--no-settings", "--link", m_linkPath, "--replay", logPath,
+                                 "--interval", "1", "--speed", "1000"}));
 
   const auto session = [&] {
-    const int slave = ::open(linkPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    const int slave = ::open(m_linkPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     EXPECT_GE(slave, 0);
     std::string text = ReadFor(slave, 0.3, [](const std::string&) { return false; });
     ::close(slave);
@@ -184,7 +241,7 @@
   ASSERT_GT(second.size(), 30u);
   // About 100 lines fell into the 0.3 s nobody listened.
   EXPECT_GT(second.front(), first.back() + 50);
-  EXPECT_FALSE(std::filesystem::exists(linkPath));
+  EXPECT_FALSE(std::filesystem::exists(m_linkPath));
 }
 
 }  // namespace
